A begin record whose length, orders, items or xxh3 field is damaged is accepted as an older-style begin, with the leftover fields taken as part of the day file's name. Such a line should be refused as no record, because recovery relies on that name.

A begin record comes in two forms: the newer one carries four tagged shape fields before the day file, and the older one goes straight on to the day file. The parser tries the tagged fields on the copy `rest`, and if any of them is missing or bad, `line` stays as it was and is read as an older begin. That fallback cannot tell an older record from a newer one with a damaged field. The journal reader is meant to be strict, since the journal tells which orders the day's files hold, so this guess is the wrong outcome.

Take a begin whose text after the offset is `length=1108 orders=x items=7 xxh3=00000000000000ff pedidos.txt`. At present `orders=x` fails, `r.shape` stays empty, and `dayFileName` accepts the entire text, so `r.dayFile` names a file that probably does not exist. Under the new condition the name contains words starting with shape tags and there is no shape, so the record is refused. A begin that goes on with `pedidos 15.txt` contains no tag and still reads as an older record.

Checking only that the text starts with `length=` would be simpler, but it misses a line where that first tag is itself the damaged part, such as `lenght=1108`. Looking at each word for any of the four tags still catches that line through `orders=`. I test the unescaped name in `r.dayFile` rather than the raw text, so a name spelled with `%XX` gets the same answer before and after it is formatted again. Matching on the prefix with its equals sign also catches a tag whose value is empty.

The cost is that an older begin is now refused if its day file name really has a word starting with one of these tags. Such a name is improbable for an order file, and it is ambiguous anyway. When the shape is read properly, the name is not examined for tags. Callers of `parseJournal` notice the difference as a `JournalDamaged` where they used to get a record. Tests should pin down one bad value per field, a misspelled first tag, an intact newer begin, and an older begin with a blank in its file name.

@@ -203,6 +203,20 @@
     return true;
 }
 
+// Whether a word of `name` starts like one of the shape fields of a newer begin. Example:
+// "length=1108 orders=x pedidos.txt" does, "pedidos 15.txt" does not.
+bool holdsShapeTag(std::string_view name)
+{
+    while (!name.empty()) {
+        const std::string_view w = word(name);
+        for (const std::string_view tag : {"length=", "orders=", "items=", "xxh3="}) {
+            if (w.starts_with(tag))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One whole line, its LF taken off. False when it is no record.
 bool parseRecord(std::string_view line, JournalRecord &r)
 {
@@ -224,7 +238,7 @@
 
     switch (r.kind) {
     // `rest` is only a trial copy: if any of the four tags is missing or bad, `line` is left as it
-    // was and the remainder is read as an older begin whose last field is the day file.
+    // was and the remainder must be an older begin, whose day file's name holds no such tag.
     case RecordKind::Begin: {
         if (!number(word(line), r.offset))
             return false;
@@ -241,7 +255,8 @@
             line = rest;
         }
         // The day file is the rest of the line, unescaped, so it may contain blanks.
-        return dayFileName(line, r.dayFile);
+        // Without a shape, a tag in the name tells a damaged newer begin from an older one.
+        return dayFileName(line, r.dayFile) && (r.shape || !holdsShapeTag(r.dayFile));
     }
     case RecordKind::Done:
         // For done, the offset is where the batch's lines end in the day file, not where they
